The curve handling behind `BezierPath::bounds` is split awkwardly. `cubicExtrema` is documented as giving parameters in (0, 1), yet it also returns roots outside that range and `bounds` has to discard them. `bounds` also spells out the cubic evaluation once per axis. Make the helper deliver what its comment says and let `bounds` deal in whole points, with the same bounds for every path.

The comment above `cubicExtrema` promises parameters in (0, 1), but the function pushes every real root it finds. A second comment inside it admits this and leaves the range check to `bounds`. The contract is therefore divided between two functions, and anyone calling `cubicExtrema` on the strength of its heading would get parameters that are not on the curve. The loop in `bounds` also passes eight coordinates through two `cubicAt` calls to build one point, which hides a simple step: add the curve's point at each turning parameter.

I want the range check to sit where the roots are computed. A small lambda in `cubicExtrema` can take each candidate root and keep it only when `t > 0 && t < 1`, so the linear case and both quadratic roots go through the same test. `cubicAt` can then take four `Point` values and return a `Point`. Its four weights depend only on `t`, so they can be computed once and applied to x and y. I considered evaluating only the axis whose derivative vanishes, but then `add` could no longer take a `Point`, and the other coordinate would drop out of the min and max. That is harmless in exact arithmetic, but it could change a last digit, so I keep adding both coordinates.

The example already in the `bounds` comment shows the difference. The curve runs from (0,0) with controls (0,10) and (10,10) to (10,0). On the x axis, `a` is -20, `b` is 20 and `c` is 0, so the roots are 0 and 1. On the y axis, `a` is 0, `b` is -20 and `c` is 10, which gives 0.5. Today `ts` holds all three values and the loop skips the first two. With the check moved, `ts` holds only 0.5. In both cases the point added is (5, 7.5), so the height stays 7.5.

The comparison has to stay strict at both ends. Roots at 0 and 1 are the curve's end points: `bounds` adds `p3` itself, and its comment says the start was added by the previous element. A one-axis cubic with values 0, 1, 3, 6 has the single root -0.5, which must still be dropped. A NaN root fails both comparisons, so it is rejected as it is now. The weights keep the multiplication order of the present expression and the terms are summed in the same order, so the arithmetic should give the same values. The order in which parameters reach `ts` does not change either.

`ts` is still cleared by `bounds` before the two calls, because `cubicExtrema` appends and both axes share the vector. The comments on `cubicExtrema` need to match its new behaviour. A test should pin the example curve's bounds at (0, 0, 10, 7.5), and also check a monotone curve, whose bounds are just those of its end points. `Gradient.cpp` and `MetalStyle.cpp` call `path.bounds()`, and they need no change.

@@ -74,29 +74,40 @@
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha()); }
 
-// Parameters in (0, 1) where the cubic's derivative along one axis vanishes.
+// Appends the parameters strictly inside (0, 1) where the cubic's derivative along one axis
+// vanishes.
 void cubicExtrema(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
-    // These are the coefficients of the derivative divided by 3, a t² + b t + c. Roots are pushed
-    // unfiltered, and bounds keeps only those strictly inside (0, 1).
+    // These are the coefficients of the derivative divided by 3, a t² + b t + c.
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
+    // A root at 0 or 1 is an end point of the curve, and a root beyond them is not on the curve.
+    auto keepInside = [&ts](double t) {
+        if (t > 0 && t < 1) ts.push_back(t);
+    };
     // A near-zero a makes the derivative linear, with one root -c/b. If b is near zero as well,
     // the derivative is constant and there is no turning point.
     if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) ts.push_back(-c / b);
+        if (std::abs(b) > 1e-12) keepInside(-c / b);
         return;
     }
     const double disc = b * b - 4 * a * c;
     if (disc < 0) return;
     const double root = std::sqrt(disc);
-    ts.push_back((-b + root) / (2 * a));
-    ts.push_back((-b - root) / (2 * a));
-}
-
-double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    keepInside((-b + root) / (2 * a));
+    keepInside((-b - root) / (2 * a));
+}
+
+// The cubic's point at parameter t.
+Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
     const double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    // The weights depend only on t, so both axes share them.
+    const double w0 = u * u * u;
+    const double w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t;
+    const double w3 = t * t * t;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
 }
 
 }  // namespace
@@ -231,8 +242,7 @@
                 ts.clear();
                 cubicExtrema(p0.x, p1.x, p2.x, p3.x, ts);
                 cubicExtrema(p0.y, p1.y, p2.y, p3.y, ts);
-                for (double t : ts)
-                    if (t > 0 && t < 1) add({cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)});
+                for (double t : ts) add(cubicAt(p0, p1, p2, p3, t));
                 add(p3);
                 current = p3;
                 break;
